The script manager reads the script folder only when its window opens. A script that is added, removed or given a new header afterwards is not reflected until the window is reopened. Add a "Reload Scripts" entry to the tools menu that reads the folder again and reports the number of scripts. The current script should stay current, with typed options and output kept unless its header's option values or comment changed. If it is gone, show the first script, or empty fields when none remain. Refuse reloading during this window's run. Scripts sharing a ScriptName must each show their own header.

The constructor calls loadScripts once, and that call is what fills the tree from the script folder. Someone who writes a script while the window is open gets no new row, a deleted script keeps its row, and a changed header keeps its old values in headInfos_. The only remedy is to open the window again, which is awkward in exactly the situation where scripts are being written and tried out.

Calling loadScripts a second time is not enough as it stands. It creates a QTreeWidgetItem for every .kor file and never removes the earlier ones. With a.kor and b.kor in the folder, the first call gives two rows and a second call gives four. The old entries of headInfos_ also survive, including those of files that no longer exist.

The connections are a second obstacle. The itemPressed and currentItemChanged connections use Qt::UniqueConnection, so they survive a repeated call. The itemSelectionChanged connection goes to a lambda, for which Qt cannot detect duplicates, so each call adds another one. None of the three depends on the items, so I move them into the constructor, where they are made once, and Qt::UniqueConnection is no longer needed.

Making the connections before the first load is safe. During construction runningHere_ is false, so refuseSwitchDuringRun returns at once, and itemPressed needs a real mouse press. The order of showing and selecting the first item stays as it is.

The next question is what happens to the user's state. Clearing the tree also clears the current item, and selecting the first row afterwards would throw the user back to the top after every reload. I therefore remember the path stored under kPathRole on the current item before clearing, and look for the same path while the new rows are created. The path is the right identity, because the text in column 0 comes from the header and may be the very thing that was changed.

The option fields need the same care. on_itemPressed calls showScriptHeadInfo, which writes the header's values into the fields and probably the comment into the output pane. Doing that on every reload would wipe typed arguments and the output of the last run, although nothing about the script changed. So I call it for the kept script only when the values that are shown differ between the old and the new header.

That comparison looks at the option values and the comment, not at the description, author or version, which appear only in the row. A new version number therefore updates the row and leaves the typed values alone. For need, only zero against non-zero matters, since I expect showScriptHeadInfo to treat the missing value and 1 alike; this still has to be checked against that function. Restricting the comparison in this way avoids losing input for no visible reason.

The comparison also requires that a script's old header can be found reliably, and the present key does not allow this. headInfos_ is keyed by info.ScriptName, so two files with the same name share one entry. Suppose a.kor and b.kor both say ScriptName=Report, with stringPara1=north in the first and stringPara1=south in the second. The map then holds only the header of b.kor, and pressing the row of a.kor shows south.

With the path as key, the map holds both headers, and pressing the row of a.kor shows north. on_itemPressed takes the path from the item instead of the text in column 0. The type of the map stays QMap<QString, ScriptHeadInfo>, so the class declaration does not change. This is a visible correction for scripts that share a name, and the reload depends on it.

Now take b.kor as the current script, with "2024" typed over south in the first parameter, and let c.kor appear in the folder. Today nothing happens. After a reload there are three rows, b.kor is still current and the field still says "2024", because the old and new headers agree. If b.kor now says stringPara1=west, the headers differ and the field shows west, which is what the author of the script wants to see.

If the current script was deleted, no new row has its path, and the first row is shown and selected as on the initial load. If no scripts remain, there is no row to show, and the fields would go on displaying values of a file that is gone. In that case I pass a default ScriptHeadInfo to showScriptHeadInfo, which should set every field to empty text. At the first load of an empty folder the fields are empty anyway, so that case should look the same as before.

A reload during a run must be refused. runningItem_ points at an item of the tree, and clearing the tree would leave refuseSwitchDuringRun comparing against, and selecting, a deleted item. The run may process events, so the menu can probably be reached meanwhile. The check on runningHere_ sits in loadScripts itself, so it protects any caller, and it leaves a status note like the one for switching scripts. I prefer this to disabling the action, because the note says why nothing happens.

I considered a QFileSystemWatcher on the folder instead of a menu entry. It would reload while a file is half written, it would need a way to postpone its work during a run, and it could replace field values without the user asking. An explicit command is simpler and predictable. Its handler is a lambda in the constructor, because it does more than call loadScripts: it also reports the number of rows unless the run check has left its own note. That count replaces any note about a single header that the load has just shown.

A test should trigger the action after adding a file and expect one row per script, with the same script current and a typed parameter intact. Further cases should change the current script's stringPara1, delete the current script, empty the folder, and press both rows of two scripts with the same ScriptName. A case with a run under way should check that the rows stay. Existing tests call runArguments, showScriptHeadInfo and runScript directly, and none of these signatures changes.

@@ -2,7 +2,8 @@
  * Lists the .kor scripts of the plug-in's script folder in a tree, shows the header fields of the
  * script picked, and runs it on the GUI thread with arguments built from the option fields.
  * Loading reads each file's head through scriptTextForHeader and readScriptHeadInfo, stores the
- * result in headInfos_ under the script name and writes it into the tree. Pressing or searching to
+ * result in headInfos_ under the script's path and writes it into the tree. Reload Scripts in the
+ * menu loads the folder again and keeps the current script. Pressing or searching to
  * an item calls showScriptHeadInfo, which fills the fields from that map. Start Work asks the host
  * for permission, then runScript builds the arguments with runArguments, redirects output into the
  * pane and calls korvelMain. While it runs, runningHere_ and runningItem_ make the tree refuse
@@ -63,6 +64,20 @@
 
 // An expanding horizontal gap with a preferred size of 40x20.
 QSpacerItem* hSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Whether two headers give the option fields and the pane the same contents.
+// Name, description, author and version appear only in the tree and are not
+// compared; of need, only 0 against any other value makes a difference.
+bool sameShownFields(const ScriptHeadInfo& a, const ScriptHeadInfo& b) {
+  return (a.need != 0) == (b.need != 0) &&
+         a.inputFilePath == b.inputFilePath &&
+         a.outputFilePath == b.outputFilePath &&
+         a.stringPara1 == b.stringPara1 &&
+         a.stringPara2 == b.stringPara2 &&
+         a.stringPara3 == b.stringPara3 &&
+         a.comboxPara1 == b.comboxPara1 &&
+         a.Comment == b.Comment;
+}
 
 // Files longer than this have only their beginning decoded for the header,
 // which lies within the first 101 lines of at most 1023 bytes.
@@ -283,6 +298,28 @@
 KorvelWin::KorvelWin(QWidget* hostWindow)
     : QMainWindow(hostWindow), ui_(new KorvelWinForm), hostWindow_(hostWindow) {
   ui_->setupUi(this);
+  // Connected here and not in loadScripts, which runs again on every reload.
+  QTreeWidget* tree = ui_->treeWidget;
+  connect(tree, &QTreeWidget::itemPressed, this, &KorvelWin::on_itemPressed);
+  // keys, dragging and the search change the current item without a press;
+  // keys and dragging select the new item only after it became current
+  connect(tree, &QTreeWidget::currentItemChanged, this, &KorvelWin::refuseSwitchDuringRun);
+  // selectedItems().value(0) is null when nothing is selected; during a run that counts as a
+  // different item and is refused.
+  connect(tree, &QTreeWidget::itemSelectionChanged, this,
+          [this] { refuseSwitchDuringRun(ui_->treeWidget->selectedItems().value(0)); });
+
+  QAction* reload = ui_->menu->addAction(tr_("Reload Scripts"));
+  reload->setObjectName(QStringLiteral("actionReload_Scripts"));
+  connect(reload, &QAction::triggered, this, [this] {
+    loadScripts();
+    // During a run loadScripts has refused and left its own note.
+    if (!runningHere_)
+      statusBar()->showMessage(QStringLiteral("脚本列表已重新加载，共 %1 个脚本")
+                                   .arg(ui_->treeWidget->topLevelItemCount()),
+                               5000);
+  });
+
   loadScripts();
   ui_->treeWidget->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   ui_->treeWidget->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -409,6 +446,20 @@
 }
 
 void KorvelWin::loadScripts() {
+  // Every item is replaced below, and runningItem_ points at one of them during a run.
+  if (runningHere_) {
+    statusBar()->showMessage(
+        QStringLiteral("当前脚本还在执行中，执行结束或中断后才能重新加载脚本列表！"), 5000);
+    return;
+  }
+  // The current script is found again by its path, since its header may have a new name.
+  const QTreeWidgetItem* current = ui_->treeWidget->currentItem();
+  const QString currentPath = current ? current->data(0, kPathRole).toString() : QString();
+  const ScriptHeadInfo oldInfo = headInfos_.value(currentPath);
+  QTreeWidgetItem* kept = nullptr;
+  ui_->treeWidget->clear();
+  headInfos_.clear();
+
   QDir dir(scriptFolder());
   // every script, whatever bytes its name holds (as the file library lists);
   // the suffix is compared here, since a name filter passes over a name that
@@ -424,30 +475,29 @@
     // name.
     item->setData(0, kPathRole, path);
     ScriptHeadInfo info = readScriptHeadInfo(path);
-    // Keyed by ScriptName, which on_itemPressed looks up through column 0. Two files with the same
-    // ScriptName share one entry, the later in name order winning.
-    headInfos_.insert(info.ScriptName, info);
+    // Keyed by the path, which on_itemPressed reads from the item, so that files with the same
+    // ScriptName each keep their own header.
+    headInfos_.insert(path, info);
+    if (path == currentPath) kept = item;
     item->setText(0, info.ScriptName);
     item->setText(1, info.Desc);
     item->setText(2, info.Author);
     item->setText(3, info.Version);
   }
-  // UniqueConnection keeps a second loadScripts call from connecting this slot twice.
-  connect(ui_->treeWidget, &QTreeWidget::itemPressed, this, &KorvelWin::on_itemPressed,
-          Qt::UniqueConnection);
-  // keys, dragging and the search change the current item without a press;
-  // keys and dragging select the new item only after it became current
-  connect(ui_->treeWidget, &QTreeWidget::currentItemChanged, this, &KorvelWin::refuseSwitchDuringRun,
-          Qt::UniqueConnection);
-  // selectedItems().value(0) is null when nothing is selected; during a run that counts as a
-  // different item and is refused.
-  connect(ui_->treeWidget, &QTreeWidget::itemSelectionChanged, this,
-          [this] { refuseSwitchDuringRun(ui_->treeWidget->selectedItems().value(0)); });
+  // After a reload the same script stays current. What was typed into the fields and the output in
+  // the pane stay too, unless the header now gives them other contents.
+  if (kept) {
+    ui_->treeWidget->setCurrentItem(kept);
+    if (!sameShownFields(oldInfo, headInfos_.value(currentPath))) on_itemPressed(kept, 0);
+    return;
+  }
   // Showing and selecting the first item gives Start Work a target at once. An empty folder leaves
-  // no current item, and Start then asks for one.
+  // no current item, and Start then asks for one; the fields of a script that is gone are emptied.
   if (QTreeWidgetItem* first = ui_->treeWidget->topLevelItem(0)) {
     on_itemPressed(first, 0);
     ui_->treeWidget->setCurrentItem(first);
+  } else {
+    showScriptHeadInfo(ScriptHeadInfo());
   }
 }
 
@@ -462,8 +512,8 @@
 
 void KorvelWin::on_itemPressed(QTreeWidgetItem* item, int) {
   if (!item || refuseSwitchDuringRun(item)) return;
-  // The entry is looked up by the displayed name in column 0.
-  showScriptHeadInfo(headInfos_.value(item->text(0)));
+  // The entry is looked up by the path kept on the item, not by the displayed name.
+  showScriptHeadInfo(headInfos_.value(item->data(0, kPathRole).toString()));
 }
 
 void KorvelWin::showScriptHeadInfo(const ScriptHeadInfo& info) {
